The contention test for FairSemaphore takes every permit through acquire(), so a fault where try_acquire() lets in one holder too many beside blocking callers would go unnoticed there. The file's opening description doesn't mention try_acquire() either.

Please cover the non-blocking path. A refused attempt must leave no one queued. A permit obtained by trying must pass to a queued waiter when its guard is destroyed. Blocking and trying threads together must stay within the issued permits, with the queue empty afterwards. Keep the present blocking load and checks, and bring the description up to date.

The contention test starts eight threads, and each one loops 200 times over semaphore.acquire(). It counts the current holders, records the highest count in most, and expects that maximum to stay within kPermits, which is 3. That is a sound check of acquire(), but try_acquire() is also a way to obtain a permit, and no thread in that loop uses it. The opening comment has the same bias: it speaks of arrival order, the guard and contention, and says nothing about callers who refuse to wait.

The gap matters because the two calls share one free count. Suppose try_acquire() granted a permit while three were already held. With the present loop, t runs from 0 to 7 and every iteration blocks in acquire(), so that fault cannot push holders to 4. Once some threads call try_acquire() instead, the same fault can raise holders to 4, most records 4, and EXPECT_LE against 3 fails. The final check on available() would also notice a permit lost or duplicated by the non-blocking path.

I don't want to convert some of the eight blocking threads, because that would weaken the pressure on the queue that the test applies today. Instead I keep eight blocking threads and add four that only try. The blocking load stays at 8 times 200, or 1600, acquisitions, and the new threads make up to 800 attempts on top. Both calls can feed the same loop body if the result of acquire() is wrapped in a std::optional, since try_acquire() already returns an optional Permit. That keeps the counting code in one place, and I include the optional header directly because the test now names the type.

A refused attempt has to skip the counting, because that thread holds nothing. A continue right after the attempt does this, so holders still counts only real permits. The trying threads don't retry until they succeed: each makes its 200 attempts and finishes, so refusals cannot keep the test running. The price is that a run in which all their attempts are refused would still pass. I accept that, because demanding a minimum number of successes would make the result depend on scheduling.

Contention alone cannot show what happens to one particular permit, so I also want a deterministic case with a semaphore of one. A first try_acquire() takes the permit, and a second is refused. At that point waiting() must be 0, because a caller that was turned away has not joined the queue. A thread then calls acquire(), and waiting() reaches 1. Each of these values follows from the class contract, which gives a permit to a trying caller only when one is free and nobody is queued.

Next, the optional holding the first permit is reset, with no explicit release() call. Permit's destructor calls release(), so the permit should go straight to the waiter. Therefore available() must read 0 rather than 1, and another try_acquire() must be refused even if the waiter has not woken yet. The waiter keeps its permit until a flag says that the refusal has been seen; otherwise it could finish early and make the permit legitimately free. After the join, waiting() is 0 and available() is 1.

I considered asserting waiting() immediately after the reset, too. The release probably removes the waiter from the queue before it returns, but that is a detail of the implementation that I would have to check, and the hand-over is already pinned by available() and the refused attempt. Checking the queue after the join is safe, because the waiting thread has ended by then. For the same reason, the contention test can expect waiting() to be 0 once all its threads are joined.

Two comments need to follow. The one above the maximum check says that eight threads contend and blames acquire() for a fourth holder; it must say twelve and name both calls. The opening description should state that try_acquire() never queues, that its permit is handed on like any other, and that the limit covers both kinds of caller. The existing expectations on most and available() keep their values.

@@ -1,15 +1,17 @@
 /*
  * Tests the first-come first-served semaphore. Waiters get permits in arrival order, and a
  * released permit goes straight to the head waiter instead of back to the free count. The permit
- * guard gives its permit back once, however it is moved or released, and under contention no more
- * permits are held than were issued. Waiters are started one at a time, and waiting() confirms
- * each is queued before the next starts.
+ * guard gives its permit back once, however it is moved or released. try_acquire never queues, and
+ * a permit taken through it is handed on like any other. Under contention, blocking and trying
+ * callers together hold no more permits than were issued. Waiters are started one at a time, and
+ * waiting() confirms each is queued before the next starts.
  */
 #include "runtime/fair_semaphore.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,31 @@
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(FairSemaphore, TryAcquireNeverQueuesAndItsPermitIsHandedOn) {
+  FairSemaphore semaphore(1);
+  auto tried = semaphore.try_acquire();
+  ASSERT_TRUE(tried);
+  // A refused attempt must leave nothing in the queue.
+  EXPECT_FALSE(semaphore.try_acquire());
+  EXPECT_EQ(semaphore.waiting(), 0u);
+
+  std::atomic<bool> refused{false};
+  std::thread waiter([&] {
+    auto permit = semaphore.acquire();
+    // Hold until the newcomer has been refused.
+    EXPECT_TRUE(wait_until([&] { return refused.load(); }));
+  });
+  ASSERT_TRUE(wait_until([&] { return semaphore.waiting() == 1; }));
+  // No release() here: destroying the guard alone must hand the permit to the waiter.
+  tried.reset();
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_FALSE(semaphore.try_acquire());
+  refused = true;
+  waiter.join();
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(FairSemaphore, PermitGuardGivesBackExactlyOnce) {
   FairSemaphore semaphore(1);
   {
@@ -104,10 +131,12 @@
   std::atomic<std::size_t> holders{0};
   std::atomic<std::size_t> most{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  // The first eight threads block for a permit; the last four only try, and move on when refused.
+  for (int t = 0; t < 12; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto permit = semaphore.acquire();
+        auto permit = t < 8 ? std::optional(semaphore.acquire()) : semaphore.try_acquire();
+        if (!permit) continue;
         const std::size_t now = ++holders;
         std::size_t seen = most.load();
         // Raises most to now unless another thread already set it higher; a failed
@@ -119,9 +148,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Eight threads contend for three permits, so holders reaching 4 would mean acquire let one too
-  // many in.
+  // Twelve threads contend for three permits, so holders reaching 4 would mean acquire or
+  // try_acquire let one too many in.
   EXPECT_LE(most.load(), kPermits);
+  EXPECT_EQ(semaphore.waiting(), 0u);
   EXPECT_EQ(semaphore.available(), kPermits);
 }
 
